The session tells its windows how it ended through its `concluded` and `ended` signals, and it raises boxes in between. These tests look only at what remains afterwards, so an outcome told twice, told after its box, or told before the database holds it would go unnoticed. No test cancels a session either.

Please make the tests pin down the order of these signals for filings and voucher transactions, that the outcome told is the one the session keeps, and that results are stored by then. Cover a filing cancelled right after it starts, too.

The fixture connects to exactly one signal of `TServerSession`, which is `box`, and it keeps each box as a pair of kind and text in `boxes`. That shows which boxes came, but not when they came relative to anything else the session tells. The session also has `concluded`, which carries the `TSessionOutcome`, and `ended`, which says that all of the session's end has been handled. The fixture listens to neither of them.

The header of the session makes definite promises about these signals. `concluded` comes after "Done." and the refresh of the windows, and before the session's boxes. `ended` comes once everything is handled, boxes included. A window that puts up an outcome or reloads a list depends on that order, so I want the tests to hold the session to it.

The need shows best in the voucher check that skips one voucher of two. The present checks ask that `boxes` has one entry, that it is a Warning, and that its text is "1 of 2 vouchers stored; 1 could not be stored and were skipped." If the session raised the box first and told the outcome afterwards, `boxes` would hold the same single entry and those checks would still pass. With a record of the order, the correct sequence is concluded, box, ended, and the wrong one would read box, concluded, ended and fail.

The simplest record is a `QStringList` in the fixture, to which each handler appends one word. The existing `box` handler keeps filling `boxes` as it does now and appends "box" as well. All three kinds of word must land in the same list, because separate counters would show how often each signal came but not which came first. I call the list `announced`.

The outcome that `concluded` carries deserves its own check. The tests read `session->Outcome()` after the session, while a window may use the argument of the signal. If those two differed, the user would read something that no test sees. So the handler also keeps a copy of each outcome in a vector, and the check compares its text, failure, filing result and `done` flag with what the session keeps.

`Run` is the natural place to start the record afresh, since it already marks the beginning and the end of one session for a test. Several tests call it more than once, some of them in a loop, and without clearing, a later check would see the signals of earlier sessions too. I leave `boxes` alone there, because tests clear it themselves where they want to, and changing that would alter what they look at.

The check itself goes into one helper, `ExpectEndTold`, which takes the number of boxes expected. It builds the list "concluded", then "box" that many times, then "ended", and compares the whole list. Comparing the whole list catches a duplicate as well as a wrong order: a refused connection handled once as an error and once more as a disconnect would give concluded, ended, concluded, ended, which is not concluded, ended. The helper then requires exactly one kept outcome before it reads it.

I considered `QSignalSpy`, but each spy watches a single signal and so does not give the order between signals, and it would bring the Qt test module into a file that uses only the core and network side. I also leave out `disconnected` and `activeChanged`. The header says that boxes come after `disconnected`, but it does not settle in so many words whether `disconnected` or `concluded` comes first, and a test should not fix an order that nobody has promised.

Two existing loops gain a lot from a single call. The loop over filing attempts goes through different endings and already requires `boxes` to be empty, so `ExpectEndTold(0)` fits beside that check. The loop over recordsets that cannot be sent already requires no box, the failure line in the outcome and the result `NotSent`. There the helper adds that the failure line also reaches whoever listens to the signal.

Order among signals is only half of it. A window told of an outcome may well reload the report or its history at that moment. `Conclude` is described as recording a filing's end and it returns the outcome, so the history row should be complete before the signal goes out. A new test therefore reads `eFiled` and the history inside a `concluded` handler. With `confirmFilings` true it expects `eFiled` 1 and the result `Confirmed`; with false it expects 0 and `SentUnconfirmed`. In both cases the stored text must equal the text told. Reading after `Run` would not prove this, since a late write would already have happened by then.

The same holds for vouchers. Voucher 501 starts with status N, and a handler notes the stored status each time an outcome is told. Checking, approving and paying should give N, A, I in that order. If the outcome of the approval were told before the fresh download was stored, the second entry would be N instead of A. The voucher query is closed and reopened before approving and before paying, because those transactions work on its current row and the download has replaced the rows in between.

The last gap is `Cancel`. The header gives it an ending of its own, `TSessionEnd::Cancelled`, and says that the end of the session follows the closing of the connection. The new test starts a filing, checks that the session is active and cancels it at once. The test server delays its answers by 150 ms, so the login cannot have been answered yet and no recordset can have gone. I therefore expect `NotSent`, no report at the server, `eFiled` 0 and one history row that says `NotSent`.

After that cancellation the report must not be stuck. The filing lock is held from the session's start to its end, so `FilingLocks` should be empty. Filing the same report again should then be confirmed and leave two history rows, the newest first. This second filing also shows that the session object still works after a cancel. I expect no box for a cancel, because it is the user's own action; the header does not say so outright, so that is probably the expectation to look at first if this test ever fails.

The handlers in the new tests capture local variables by reference although the session lives until `TearDown`. That is safe as long as no session is running when a test returns, and each of these tests waits for its last session through `Run`. No production code has to change for any of this, since the tests only listen to signals that already exist.

@@ -85,6 +85,10 @@
     std::unique_ptr<TServerSession> session;
     std::unique_ptr<TDorTestServer> server;
     std::vector<std::pair<TSessionBox, QString>> boxes;
+    // What the session told of its end since the last Run began, in order: "concluded", "box" for
+    // each box, "ended"; and the outcome that each "concluded" carried.
+    QStringList announced;
+    std::vector<TSessionOutcome> concluded;
     QStringList confirmTexts;
     QString typedPassword = "secret";
     // This desk's keyring: none unless a test gives it one.
@@ -114,7 +118,15 @@
             return typedPassword;
         };
         QObject::connect(session.get(), &TServerSession::box,
-                         [this](TSessionBox kind, const QString& text) { boxes.emplace_back(kind, text); });
+                         [this](TSessionBox kind, const QString& text) {
+                             boxes.emplace_back(kind, text);
+                             announced << QStringLiteral("box");
+                         });
+        QObject::connect(session.get(), &TServerSession::concluded, [this](const TSessionOutcome& outcome) {
+            concluded.push_back(outcome);
+            announced << QStringLiteral("concluded");
+        });
+        QObject::connect(session.get(), &TServerSession::ended, [this] { announced << QStringLiteral("ended"); });
     }
     void TearDown() override
     {
@@ -157,10 +169,27 @@
         session->ServerHost = [] { return QStringLiteral("127.0.0.1"); };
         session->ServerPort = [port] { return int(port); };
     }
+    // The last Run told its outcome once, then raised `boxCount` boxes, then said it had ended; the
+    // outcome told is the one the session keeps.
+    void ExpectEndTold(int boxCount)
+    {
+        QStringList expected{QStringLiteral("concluded")};
+        for (int i = 0; i < boxCount; ++i)
+            expected << QStringLiteral("box");
+        expected << QStringLiteral("ended");
+        EXPECT_EQ(announced, expected) << announced.join('|').toStdString();
+        ASSERT_EQ(concluded.size(), 1u);
+        EXPECT_EQ(concluded[0].text, session->Outcome().text);
+        EXPECT_EQ(concluded[0].failure, session->Outcome().failure);
+        EXPECT_EQ(concluded[0].filing, session->Outcome().filing);
+        EXPECT_EQ(concluded[0].done, session->Outcome().done);
+    }
     // Starts a session and waits until it is no longer active; returns false if WaitFor gives up
-    // first.
+    // first. What earlier sessions announced is forgotten.
     bool Run(const std::function<void()>& start)
     {
+        announced.clear();
+        concluded.clear();
         start();
         return WaitFor([this] { return !session->SessionActive(); });
     }
@@ -414,6 +443,7 @@
         // The failure follows the outcome's words, in its one box.
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(session->Outcome().failure, line);
+        ExpectEndTold(0);
         EXPECT_EQ(session->Outcome().filing, TFilingResult::NotSent);
         EXPECT_EQ(log.last(), session->Outcome().text);
         EXPECT_EQ(Scalar(QString("SELECT eFiled FROM QuarterlyReports WHERE QRID = %1").arg(qrid)), 0);
@@ -675,6 +705,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, TSessionBox::Warning);
     EXPECT_EQ(boxes[0].second, "1 of 2 vouchers stored; 1 could not be stored and were skipped.");
+    // The box comes between the outcome and the end.
+    ExpectEndTold(1);
 
     boxes.clear();
     // The server's configuration is changed in place between sessions, so the next download holds
@@ -745,6 +777,8 @@
         if (c.result == TFilingResult::SentUnconfirmed) {
             EXPECT_FALSE(server->Reports().empty());   // it did arrive
         }
+        // However the attempt ended, its outcome is told once.
+        ExpectEndTold(0);
         // A failure nobody watched in a log is the caller's box, not one of the session's.
         EXPECT_TRUE(boxes.empty());
     }
@@ -863,6 +897,95 @@
     EXPECT_EQ(session->Outcome().detail, "Server Login Failed.");
 }
 
+// A window told of the outcome may read the report and its history at once, so both are read here
+// while the outcome is being told, not after the session.
+TEST_F(SessionTransactions, WhatAFilingDidIsStoredBeforeItsOutcomeIsTold)
+{
+    StartServer();
+    int64_t qrid = 0;
+    int64_t filedWhenTold = -1;
+    std::vector<TFilingAttempt> historyWhenTold;
+    QObject::connect(session.get(), &TServerSession::concluded, [&](const TSessionOutcome&) {
+        filedWhenTold = Scalar(QString("SELECT eFiled FROM QuarterlyReports WHERE QRID = %1").arg(qrid));
+        historyWhenTold = FilingHistoryOf(data->ADOConnection, qrid);
+    });
+    for (bool confirms : {true, false}) {
+        SCOPED_TRACE(confirms ? "confirmed" : "not confirmed");
+        server->Config().confirmFilings = confirms;
+        filedWhenTold = -1;
+        historyWhenTold.clear();
+        qrid = AddReport(1, 1, 1);
+        ASSERT_TRUE(Run([&] { session->FileReport(qrid); }));
+        ExpectEndTold(0);
+        EXPECT_EQ(filedWhenTold, confirms ? 1 : 0);
+        ASSERT_EQ(historyWhenTold.size(), 1u);
+        EXPECT_EQ(historyWhenTold[0].result,
+                  confirms ? TFilingResult::Confirmed : TFilingResult::SentUnconfirmed);
+        EXPECT_GT(historyWhenTold[0].endedOn, 0);
+        EXPECT_EQ(historyWhenTold[0].outcomeText, session->Outcome().text);
+    }
+}
+
+// Checking, approving and paying each store the status the department sent before the outcome is
+// told: new, approved, paid.
+TEST_F(SessionTransactions, AVouchersStatusIsStoredBeforeTheOutcomeIsTold)
+{
+    StartServer({Voucher(501, 42, "N")});
+    QStringList statusWhenTold;
+    QObject::connect(session.get(), &TServerSession::concluded, [&](const TSessionOutcome&) {
+        TDataSet q(data->ADOConnection, "told");
+        q.SetSQL("SELECT VoucherStatus FROM Vouchers WHERE DORVoucherID = 501");
+        q.Open();
+        statusWhenTold << (q.IsEmpty() ? QStringLiteral("none") : q.Field(0).AsString());
+    });
+    // The download replaces the rows, so the list is opened again before each step.
+    auto select = [&](const QString& sql) {
+        TDataSet& v = data->VouQuery;
+        v.Close();
+        v.SetSQL(sql);
+        v.Open();
+        return v.Locate("DORVoucherID", TValue(int64_t(501)));
+    };
+    ASSERT_TRUE(Run([&] { session->CheckVouchers(); }));
+    ExpectEndTold(0);
+    ASSERT_TRUE(select(TData::VouSQLNew));
+    ASSERT_TRUE(Run([&] { session->ApproveVoucher(); }));
+    ExpectEndTold(0);
+    ASSERT_TRUE(select(TData::VouSQLNotNew));
+    ASSERT_TRUE(Run([&] { session->PayVoucher(); }));
+    ExpectEndTold(0);
+    EXPECT_EQ(statusWhenTold, QStringList({"N", "A", "I"}));
+}
+
+// The 150 ms server delay means the login is not answered yet when the user cancels, so nothing of
+// the report has gone. The report is free to be filed again afterwards.
+TEST_F(SessionTransactions, ACancelledFilingIsToldAsNotSentAndCanBeFiledAgain)
+{
+    StartServer({}, /*delayMs=*/150);
+    const int64_t qrid = AddReport(1, 0, 0);
+    ASSERT_TRUE(Run([&] {
+        session->FileReport(qrid);
+        EXPECT_TRUE(session->SessionActive());
+        session->Cancel();
+    }));
+    EXPECT_EQ(session->LastEnd(), TSessionEnd::Cancelled);
+    ExpectEndTold(0);
+    EXPECT_EQ(session->Outcome().filing, TFilingResult::NotSent);
+    EXPECT_FALSE(session->Outcome().done);
+    EXPECT_TRUE(server->Reports().empty());
+    EXPECT_EQ(Scalar(QString("SELECT eFiled FROM QuarterlyReports WHERE QRID = %1").arg(qrid)), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FilingLocks"), 0);
+    ASSERT_EQ(FilingHistoryOf(data->ADOConnection, qrid).size(), 1u);
+
+    ASSERT_TRUE(Run([&] { session->FileReport(qrid); }));
+    ExpectEndTold(0);
+    EXPECT_EQ(session->Outcome().filing, TFilingResult::Confirmed);
+    const std::vector<TFilingAttempt> history = FilingHistoryOf(data->ADOConnection, qrid);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].result, TFilingResult::Confirmed);
+    EXPECT_EQ(history[1].result, TFilingResult::NotSent);
+}
+
 // With a keyring, each desk keeps its own entry, and the database keeps one mark for all of them.
 // A scrambled password moves to the keyring on first use. A second keyring asks once and keeps its
 // own entry under the same mark. A desk without a keyring asks every time and never writes. Only
